The login dialog gives no way to check a password while typing it. The box shows only its mask character, and Sign in closes the dialog as it sends the command, so a typing slip is costly. When the dialog comes up without a remembered password, the user should be able to show what they typed and hide it again, by mouse or with Ctrl+R. A password the engine remembered must not become readable this way. The password should be hidden whenever the dialog appears or receives new credentials. The login command and the order of the controls stay unchanged.

PasswordEdit is put into QLineEdit::Password echo mode when the dialog is built, and its style sheet picks character 42, an asterisk, as the mask. Nothing in the dialog takes the box out of that mode, so a user who types a long password can only count asterisks.

This matters here because of how the dialog ends. Sign in sends a Login command and closes the dialog with accept, so there is no second look at the text once the button is pressed. The engine probably reports a refused login some time later, and by then the user has to open the dialog and type the password again without knowing what was wrong.

I want a small switch inside the password box itself. QLineEdit can hold a QAction at its trailing end, which Qt draws as an icon button within the box. A check box under the password would be more obvious, but it would need another row in a dialog whose size is designed and fixed, and it would add a stop between the password and Sign in for anyone using Tab. The icon button inside a line edit does not take the focus, so the box keeps the cursor when it is clicked and the Tab order stays as it is.

Because the icon cannot be reached with Tab, the action also needs a shortcut. Ctrl+R in the default window context works from any control in the dialog, and QLineEdit does not use it for editing. The tooltip states the shortcut next to the caption, so a mouse user can discover it. It is still worth checking that no application-wide shortcut elsewhere in the program claims the same keys.

One function should bring the box into line with the action: echo mode, icon, caption and tooltip all follow from isChecked. It runs once during construction for the initial state and again on every toggled signal. I change the icon explicitly there, because the icon button inside QLineEdit does not pick a different picture for a checked action. The picture is an eye, with a stroke through it while the password is shown, painted in the text colour of the box so that it stays readable under a dark palette.

Normal echo mode has a side effect that is easy to miss. QLineEdit ties some input method hints to the echo mode, so switching to Normal allows automatic capitals and predictive text again. The content is still a password, and an input method that alters it would defeat the purpose of checking it. I therefore set the hints for no automatic capitals, no prediction and sensitive data after each change of mode.

The remembered password is a separate question. showCredentials fills PasswordEdit with whatever the engine holds, and a switch that worked on that text would display a password the user has not typed in this dialog. The purpose is to check one's own typing, so the action is visible only when showCredentials receives an empty password. An invisible QAction cannot be chosen, and that covers the shortcut as well as the icon.

The order inside showCredentials matters, because the dialog may already be up when the credentials arrive. Suppose the user has typed "hunter" and is showing it, and the session then calls showCredentials with "abc" and "secret". The box has to return to Password mode before setText runs, otherwise "secret" would stand there in clear. So the action is unchecked first, then its visibility is set, and only then are the texts replaced. setText also clears the undo history, so undo cannot bring back an earlier text.

Two examples show the difference. With showCredentials("abc", "") the user types "hunter"; today the box shows six asterisks until the dialog closes. With the change it still starts with six asterisks, Ctrl+R turns them into "hunter", and a second Ctrl+R hides them again. With showCredentials("abc", "secret") the box shows six asterisks both today and afterwards, no eye is offered, and Ctrl+R leaves the box masked.

The dialog can also be shown without new credentials, for instance through a plain show after the user closed it with the password visible. showEvent is the right place to cover that, since it already prepares the dialog by choosing the focus. Unchecking the action there, after the base class has run, means each appearance starts hidden. When the action is already unchecked, setChecked(false) does nothing, so the usual path through showCredentials pays no price.

The header of the class stays as it is, so the action is not a member. It is a child of PasswordEdit with an object name, and showCredentials and showEvent find it through that name. This also gives a test a stable way to reach it. The toggled connection goes through m_guard.slot, which is how the base class already treats button clicks, so an error that escapes the switch is reported in the same way.

A test should pin down the echo mode after toggling in both directions, and that text() is the same in either mode, since that is what the Login command is built from. It should also check that a call with a remembered password while the typed one is visible leaves the box in Password mode with the action invisible, and that a later call with an empty password offers the action again. Finally, closing the dialog with the password shown and calling show should bring it back masked.

@@ -2,7 +2,9 @@
  * Implements the login dialog: a bold title, the QTag and password boxes and a Sign in button,
  * stacked in the body of a SecondaryWindow. The engine's remembered credentials arrive through
  * showCredentials. showEvent then puts the focus on the first box still empty. Sign in sends a
- * Login command through the CommandSender and closes the dialog with accept.
+ * Login command through the CommandSender and closes the dialog with accept. An eye at the end of
+ * the password box, or Ctrl+R, shows a password the user types and hides it again; it is not
+ * offered for a remembered one.
  */
 #include "login_form.h"
 
@@ -10,8 +12,13 @@
 #include "dialog_parts.h"
 #include "link_interfaces.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +27,49 @@
 const QColor kLavender(240, 240, 255);
 // Both boxes share this width, so they line up under their labels.
 constexpr int kEditWidth = 225;
+// The object name of the action that shows and hides the password; RevealAction finds it by this.
+const QString kRevealName = QStringLiteral("RevealPassword");
+
+// An eye, drawn on a 32 by 32 canvas that the icon scales down; crossed out when a click hides.
+QIcon EyeIcon(const QColor &colour, bool crossed)
+{
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (crossed)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(canvas);
+}
+
+QAction *RevealAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kRevealName);
+}
+
+// Brings the box, and the action's own picture and texts, into line with the action's state.
+void ApplyReveal(QLineEdit *box, QAction *reveal)
+{
+    const bool shown = reveal->isChecked();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode drops these hints, but the text is still a password: an input method must
+    // not capitalise, complete or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    const QString caption = shown ? QStringLiteral("Hide password")
+                                  : QStringLiteral("Show password");
+    reveal->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+    reveal->setText(caption);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TLoginForm::TLoginForm(CommandSender &sender, const QPixmap &picture, const ErrorGuard &guard,
@@ -47,14 +97,22 @@
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     PasswordEdit->setFixedWidth(kEditWidth);
-    // Password echo mode hides what is typed, while text() still returns the real characters that
-    // signIn sends.
+    // The box starts in Password echo mode, which hides what is typed; in either mode text()
+    // returns the real characters that signIn sends.
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // A style sheet cuts a widget off from its window's colours: it takes them again here, so
     // the two boxes look alike under any palette.
     PasswordEdit->setPalette(palette());
     passwordLabel->setBuddy(PasswordEdit);
+    // The eye sits inside the box, so it needs no room of its own and is no stop for Tab; the
+    // shortcut serves the keyboard instead.
+    auto *reveal = new QAction(PasswordEdit);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    ApplyReveal(PasswordEdit, reveal);
+    PasswordEdit->addAction(reveal, QLineEdit::TrailingPosition);
 
     signInButton = NamedButton("BitBtn1", QStringLiteral("Sign in"), this);
     // As the default button, it is pressed by Enter in either box, so the user can sign in without
@@ -73,10 +131,17 @@
     setDesignedSize(QSize(289, 157));
 
     onClicked(signInButton, [this] { signIn(); });
+    connect(reveal, &QAction::toggled, this,
+            m_guard.slot([this, reveal] { ApplyReveal(PasswordEdit, reveal); }));
 }
 
 void TLoginForm::showCredentials(const QString &qtag, const QString &password)
 {
+    // The box is hidden before its text changes: a dialog already up may be showing the password.
+    // The eye is offered only where the box starts empty, to check one's own typing.
+    QAction *reveal = RevealAction(PasswordEdit);
+    reveal->setChecked(false);
+    reveal->setVisible(password.isEmpty());
     // The texts are set before the dialog is shown, because showEvent reads them to decide which
     // box gets the focus.
     QTagEdit->setText(qtag);
@@ -90,6 +155,8 @@
     // an empty password focuses the password box; two empty boxes, or two filled ones, focus the
     // QTag box.
     SecondaryWindow::showEvent(event);
+    // A password left showing when the dialog was closed is hidden again.
+    RevealAction(PasswordEdit)->setChecked(false);
     // The first box still to fill in: a remembered QTag leaves the password to type.
     const bool qtagKnown = !QTagEdit->text().isEmpty();
     (qtagKnown && PasswordEdit->text().isEmpty() ? PasswordEdit : QTagEdit)->setFocus();
